The change monitor is told to log into the configured folder even when that folder does not exist, so the log can be lost silently. When logging is wanted, have Pelgo create the missing folder before starting the monitor. If that fails, start the monitor anyway.

`WriteMonitorFile` builds `LOG_FileName` from `values.logDir` when `values.createLog` is set: it takes the native form, drops trailing slashes and appends "/sentinox.log". Nothing there checks that the folder exists, and `Start` goes from the committed write straight to `m_launcher.Launch`. The monitor is a separate program, and whether it creates the folder itself still has to be checked. If it probably does not, a mistyped or newly chosen log folder costs the user the log without any message.

I want `Start` to create the folder, because `Start` already performs the side effects around the launch. `WriteMonitorFile` only fills in the caller's open batch, and creating directories there would surprise anyone who calls it just to write the settings. It would also do file-system work while the settings file is locked. `core::CreateDirectories` already creates missing parents and reports failure by returning false, so I need no new error path. Both places must agree on the folder, so I put the native, slash-trimmed form into a small helper, `LogFolder`, and use it for the key and for the creation.

Take `createLog` true and `logDir` as "D:\logs\new\", which the drive rules map to /mnt/d/logs/new/. Today the key becomes "/mnt/d/logs/new/sentinox.log" and the launch follows even if /mnt/d/logs/new is missing. With the change the key has the same value, but `Start` tries to create /mnt/d/logs/new before the launch. With `createLog` false the key is still empty and no folder is created.

I deliberately ignore the result of `CreateDirectories`: an unwritable share must not stop the monitor, so the outcome still depends on `Launch`. The creation comes after the `catch` block, so a failed settings write returns `NotStarted` without leaving a new folder behind. The dialog's test button goes through `Start` too, so it also creates the folder. A test should pin down that a missing nested folder exists after a successful start, that none appears when logging is off, and that a folder that cannot be created still gives `Started` when the launcher succeeds.

@@ -17,6 +17,11 @@
         path.pop_back();
     }
     return path;
+}
+
+// The native folder of the monitor's log: the one LOG_FileName names and Start creates.
+std::string LogFolder(const SentinoxSettings& values, const MonitorEnvironment& environment) {
+    return WithoutTrailingSlash(environment.paths.ToNative(values.logDir));
 }
 
 } // namespace
@@ -46,8 +51,7 @@
     const auto config = [&file](const char* key, const std::string& value) { file.WriteString("Config", key, value); };
     config("LastRunInPelgoMode", "");
     config("CloseIfAllOk", "2");
-    config("LOG_FileName",
-           values.createLog ? WithoutTrailingSlash(environment.paths.ToNative(values.logDir)) + "/sentinox.log" : "");
+    config("LOG_FileName", values.createLog ? LogFolder(values, environment) + "/sentinox.log" : "");
     config("LowPriority", "1");
     config("DeleteOld", "0");
     config("Smart_File", environment.smartFile);
@@ -119,6 +123,11 @@
     } catch (const core::Error&) {
         return Outcome::NotStarted;
     }
+    // The log folder may not exist yet. The result is ignored on purpose: a folder that cannot be made
+    // costs the log, not the monitor's run.
+    if (values.createLog) {
+        core::CreateDirectories(LogFolder(values, environment));
+    }
     // The monitor runs with its own directory as the working directory.
     return m_launcher.Launch(executable, {}, core::DirectoryOf(executable)) ? Outcome::Started : Outcome::NotStarted;
 }
